The tests that fork writer processes do not treat their children alike. The concurrent-writers and stale-lock tests put no time limit on a child and ignore what waiting for it returned, so a wait that fails counts as success. When a child does fail, one prints a raw status number and the other prints nothing. In all four forking tests, an exception in a child can escape into the child's copy of the test runner. Every forked child should stay contained, be time-limited and have its outcome checked and reported the same readable way, with the existing checks kept.

Four tests here fork, and each one has its own code for starting a child and judging how it ended. `ForkedChildRunsItsOwnUserOperations` and `ChildForkedWhileAParentThreadSitsInALockRunsEveryOperation` are careful: they call `alarm(30)` in the child, assert that `waitpid` returned the right pid, and say which signal or exit code ended it. `ConcurrentWritersLoseNothing` and `StaleLockBrokenByOneWriterOnly` do less, and what they leave out can hide a failure.

The worst gap is the unchecked wait. Both weaker tests set `int status = 0`, call `waitpid(pid, &status, 0)` and ignore the result. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child nobody heard from. The registry count at the end of the concurrent test would probably catch lost work there, but the stale-lock test has no such second check on its children.

The stale-lock test also never checks whether `fork()` failed. If it returns -1, that value goes into `kids`, and the later `waitpid(-1, ...)` means "any child". It could reap a sibling, and the wait for that sibling would then fail and pass silently for the reason above. The concurrent test does assert on the pid, but it does so inside the fork loop, so a failure on the third fork leaves the first two children running and unreaped.

Reporting is uneven as well. A concurrent writer that ends with code 2, because it never got the lock, is reported with a raw status of 512 on Linux, which the reader has to decode. The same exit in the stale-lock test gives no detail at all beyond the failed condition. With the wording the two careful tests already use, both cases read "exit 2", and a child killed by signal 9 reads "killed by signal 9".

All four share one more hole: the child's code runs inside the test body, and only an explicit `_exit` keeps it from going further. The user operations return results rather than throw, but allocation and file system calls underneath can still throw. An escaping exception would unwind into googletest in the child, which by default probably records a failure and carries on with teardown and the remaining tests. `TempHome::TearDown` removes the home directory, so the child would delete the files the parent is still checking.

I therefore want one place that owns the child's life and one that judges its end, both static members of the `Users` fixture beside `add_user` and `age`. `fork_child` takes a limit in seconds and a body returning an `int`. In the parent it returns what `fork()` returned. In the child it sets the alarm, runs the body inside a `try`, and always finishes with `_exit`. If the body throws, the exit code is `kChildThrew`, 99, which is well away from the codes 1 to 9 that the bodies use.

`expect_child_succeeds` first asserts that the pid is positive, so a failed fork is reported as such and never reaches `waitpid` as -1. Then it asserts that `waitpid` returned that pid, and finally it expects a normal exit with code 0, with the signal or exit code in the message. A fatal assertion in a helper returns only from the helper. That suits the two threaded tests, because at present a failed `ASSERT_EQ` on `waitpid` leaves the test body while `operating` or `holding` is still joinable, and destroying a joinable `std::thread` terminates the process. With the helper, the test goes on to the joins.

A smaller option would be to copy the `alarm` line and the longer expectation into the two weaker tests. That would close the wait gap but leave four copies to drift apart again, and it would do nothing about exceptions. googletest's death tests can also run code in a child, but they wait for it on the spot. These tests need several children at once, or a parent that releases a lock while the child runs, so they need the pid back straight away.

The limits need some thought. The two careful tests keep their 30 seconds. A stale-lock child makes one attempt at a lock that gives up after about 2 seconds and then holds it for 30 milliseconds, so 30 seconds is ample there too. A concurrent writer is different: it may try 30 times for a single change, which is about 60 seconds in the worst case, and it makes 50 changes. I give it 300 seconds. That is not the theoretical maximum, but it is far beyond a plausible slow run, and its purpose is to stop a writer that never finishes.

The bodies now return their codes instead of calling `_exit`, and that has one effect worth knowing. Locals are destroyed on the way out, so a concurrent writer that fails to load or save the registry releases its `RegistryLock`. At present `_exit(3)` or `_exit(4)` leaves the lock file behind, and the other writers have to wait until it counts as stale. Afterwards only the writer that really failed should report a failure. On the successful path the locks are released exactly where they are now.

In `ForkedChildRunsItsOwnUserOperations` the fork happens inside a small lambda that may hold `forking`. Since `fork_child` does not return in the child, the child runs its whole body with its own copy of that mutex still locked. That is harmless, because only the creating thread and the forking lambda use it, and the creating thread does not exist in the child. The parent still releases the mutex as soon as the fork is done.

In the test with a held lock, the order must not change. For a lock private to the process, the parent has to keep it held until the child has ended, so `expect_child_succeeds` goes exactly where the `waitpid` is now, before `let_go` and the join. I also keep `ASSERT_GE(pid, 0)` right after the fork there. Without a child, the parent would close the only read end of the pipe and then write to it, which raises `SIGPIPE`.

The stale-lock test gains something in its read loop too. The parent reads until every child has closed the write end, so a child that hangs today hangs the parent there as well, before any wait is reached. With the alarm, the child dies, the kernel closes its descriptor, the loop ends and the wait reports the signal. Because failures now come from a line in the helper, I add a `SCOPED_TRACE` in both loops over `kids`, naming the writer in one and the round and child in the other.

No expectation is weakened: exit code 0 is still required of every child, and the checks on the registry count and on the most holders at once stay as they are. To confirm the helpers themselves, I would temporarily make one body return 3, throw, or sleep past a short limit, and check that the messages read "exit 3", "exit 99" and "killed by signal 14" on Linux. I would also run the sanitizer builds, where the concurrent writers are slowest and the 300-second limit matters most.

@@ -55,6 +55,30 @@
         const std::time_t then = std::time(nullptr) - seconds;
         tv[0].tv_sec = tv[1].tv_sec = then;
         ASSERT_EQ(utimes(p.c_str(), tv), 0);
+    }
+    // Forks a child that runs `body` and exits with the code it returns; gives what fork() gave the
+    // parent. The child never gets back into the test: an exception ends it with kChildThrew, and
+    // SIGALRM ends one still running after `seconds` (waiting for a lock forever, say).
+    static constexpr int kChildThrew = 99;
+    static pid_t fork_child(unsigned seconds, const std::function<int()>& body) {
+        const pid_t pid = fork();
+        if (pid != 0) return pid;
+        alarm(seconds);
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {  // told by the exit code
+        }
+        _exit(code);
+    }
+    // Waits for a child of fork_child and expects that its body returned 0.
+    static void expect_child_succeeds(pid_t pid) {
+        ASSERT_GT(pid, 0) << "fork made no child";
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit " + std::to_string(WEXITSTATUS(status)));
     }
 };
 
@@ -311,9 +335,8 @@
     constexpr int kProcs = 4, kChanges = 50;
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcs; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // The limit is for a writer that never ends; a slow machine stays far below it.
+        kids.push_back(fork_child(300, [p] {
             for (int i = 0; i < kChanges; ++i) {
                 // The lock gives up after about 2 s; a loaded machine (sanitizers, fsync) may keep
                 // one writer out that long, which is not what this test is about.
@@ -321,21 +344,19 @@
                 for (int attempt = 0; !lock && attempt < 30; ++attempt) {
                     if (auto l = acquire_user_registry_lock()) lock.emplace(std::move(*l));
                 }
-                if (!lock) _exit(2);
+                if (!lock) return 2;
                 auto reg = load_user_registry();
-                if (!reg) _exit(3);
+                if (!reg) return 3;
                 reg->users.push_back(user("p" + std::to_string(p) + "_" + std::to_string(i), "x"));
-                if (!save_user_registry(*reg)) _exit(4);
+                if (!save_user_registry(*reg)) return 4;
                 release_user_registry_lock(std::move(*lock));
             }
-            _exit(0);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return 0;
+        }));
+    }
+    for (std::size_t p = 0; p < kids.size(); ++p) {
+        SCOPED_TRACE("writer " + std::to_string(p));
+        expect_child_succeeds(kids[p]);
     }
     auto reg = load_user_registry();
     ASSERT_TRUE(reg);
@@ -382,22 +403,15 @@
         const pid_t pid = [&] {
             std::unique_lock at_rest(forking, std::defer_lock);
             if (kForkAtRest) at_rest.lock();
-            return fork();
+            return fork_child(30, [k] {
+                auto made = create_sdk_user("Child " + std::to_string(k), std::nullopt, std::nullopt);
+                if (!made) return 1;
+                if (!switch_sdk_user(made->user_id)) return 2;
+                if (!switch_sdk_user("")) return 3;
+                return 0;
+            });
         }();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(30);  // a lock the child waits for forever ends it here
-            auto made = create_sdk_user("Child " + std::to_string(k), std::nullopt, std::nullopt);
-            if (!made) _exit(1);
-            if (!switch_sdk_user(made->user_id)) _exit(2);
-            if (!switch_sdk_user("")) _exit(3);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit " + std::to_string(WEXITSTATUS(status)));
+        expect_child_succeeds(pid);
     }
     stop = true;
     operating.join();
@@ -502,25 +516,23 @@
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         const std::string name = "Child " + std::to_string(++k);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(30);  // a lock the child waits for forever ends it here
+        const pid_t pid = fork_child(30, [&] {
             close(go[1]);
             char c;
-            if (read(go[0], &c, 1) != 1) _exit(9);
+            if (read(go[0], &c, 1) != 1) return 9;
             auto made = create_sdk_user(name, std::nullopt, std::nullopt);
-            if (!made) _exit(1);
-            if (!update_sdk_user(made->user_id, UserUpdate{.description = "made in a child"})) _exit(2);
-            if (!switch_sdk_user(made->user_id)) _exit(3);
+            if (!made) return 1;
+            if (!update_sdk_user(made->user_id, UserUpdate{.description = "made in a child"})) return 2;
+            if (!switch_sdk_user(made->user_id)) return 3;
             auto store = load_device_param_store("F1", kHandDevice);
-            if (!store || !param_store_set(**store, "child", V(k)) || !param_store_save(**store)) _exit(4);
-            if (!switch_sdk_user("")) _exit(5);
-            if (!update_sdk_user(made->user_id, UserUpdate{.clear_description = true})) _exit(6);
-            if (!delete_sdk_user(made->user_id)) _exit(7);
-            if (!create_sdk_user(name, std::nullopt, std::nullopt)) _exit(8);
-            _exit(0);
-        }
+            if (!store || !param_store_set(**store, "child", V(k)) || !param_store_save(**store)) return 4;
+            if (!switch_sdk_user("")) return 5;
+            if (!update_sdk_user(made->user_id, UserUpdate{.clear_description = true})) return 6;
+            if (!delete_sdk_user(made->user_id)) return 7;
+            if (!create_sdk_user(name, std::nullopt, std::nullopt)) return 8;
+            return 0;
+        });
+        ASSERT_GE(pid, 0);
         close(go[0]);
         // A shared lock is let go first: the child would wait for it (and give up, were the
         // parent slow); one of this process stays held for the child's whole run.
@@ -528,14 +540,10 @@
         if (row.shared) let_go();
         ASSERT_EQ(write(go[1], "g", 1), 1);
         close(go[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        expect_child_succeeds(pid);
         if (!row.shared) let_go();
         holding.join();
         set_connected_stores_source(nullptr);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit " + std::to_string(WEXITSTATUS(status)));
         auto reg = load_user_registry();
         ASSERT_TRUE(reg) << reg.error();
         EXPECT_EQ(std::count_if(reg->users.begin(), reg->users.end(),
@@ -559,11 +567,10 @@
         ASSERT_EQ(pipe(pipefd), 0);
         std::vector<pid_t> kids;
         for (int k = 0; k < 3; ++k) {
-            const pid_t pid = fork();
-            if (pid == 0) {
+            kids.push_back(fork_child(30, [&] {
                 close(pipefd[0]);
                 auto held = acquire_user_registry_lock();
-                if (!held) _exit(2);
+                if (!held) return 2;
                 // Hold it long enough for the others to see it.
                 const char one = 1;
                 (void)!write(pipefd[1], &one, 1);
@@ -571,9 +578,8 @@
                 const char zero = 0;
                 (void)!write(pipefd[1], &zero, 1);
                 release_user_registry_lock(std::move(*held));
-                _exit(0);
-            }
-            kids.push_back(pid);
+                return 0;
+            }));
         }
         close(pipefd[1]);
         int inside = 0, most = 0;
@@ -583,10 +589,9 @@
             most = std::max(most, inside);
         }
         close(pipefd[0]);
-        for (pid_t pid : kids) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (std::size_t k = 0; k < kids.size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", child " + std::to_string(k));
+            expect_child_succeeds(kids[k]);
         }
         EXPECT_EQ(most, 1) << "round " << round;
     }
